The local view tests check one look after one change, so they say little about a page that follows the view over several looks. The part sent with a change is compared only with the new picture cut to that same part, so a part that misses some changed pixels still passes. Please cover a page that keeps its picture up to date from the parts alone, also after a resize. Check too that a picture asked for late still shows its own look, and that versions hold still once a change has been seen. Keep the present checks.

The test of partial pictures looks at a window, sets the edit control's text to "otro", looks again and inspects the patch. It checks that the version moved, that patch.from is the version of the first look, that the rectangle lies inside the edit control and has some area, and that the PNG bytes match. Each of these checks is right, but together they leave a hole in the property a page depends on.

The hole is in how patch.png is judged. The expected bytes come from PicturePart(now, part), and part is built from w.patch.rect itself, so the rectangle under test also chooses what it is compared with. Nothing in these lines says that the rectangle covers all the pixels that changed. The check on w.png does not help, because it concerns the whole picture, which a page following by parts does not load.

Suppose setting "otro" really changes columns 12 to 39 of the picture, and the view reports a rectangle covering only columns 12 to 19. Under the present lines the part matches the new picture cut to columns 12 to 19, the rectangle is inside the edit control, its area is positive, and the whole picture is correct. The test passes, while a page that lays this part over its old picture keeps stale pixels in columns 20 to 39.

The direct way to close the hole is to do in the test what a page does. I keep a Picture called shown, which is the window at the version the page has, lay the part over it, and require the result to equal the window as it is now. In the example above, columns 20 to 39 of shown would still hold the old text, so the comparison of shown->pixels with now.pixels fails.

I considered calling PictureChange on the old and new pictures and requiring its rectangle to equal patch.rect. That would tie the test to one way of choosing the rectangle, and the view probably uses the same function, so a fault there would sit on both sides of the comparison. Comparing pixels depends only on the result, and it still accepts a rectangle slightly larger than necessary. The existing bounds against the edit control keep limiting how large it may be in that test.

The PNG does not have to be decoded for this. The helper first checks that patch.png equals the encoding of the current picture cut to the rectangle, exactly as today. Once that holds, copying the same pixels from now into shown is equivalent to decoding the part and painting it. This needs no new library, since At and Set on Picture are enough.

I put all of this into one fixture member, FollowByPart, which takes the window of a look, the version the page had, and the page's picture. The version, patch.from, area, part and whole picture checks move into it, so the existing test keeps them all by calling it. It also asserts equal width and height before laying anything over, because a part means nothing on a picture of another size. On success shown holds the current picture, so the next look can be checked from there.

With the helper in place, a sequence of looks is cheap to write. The new test sets a child's text, then the title, then two texts with no look in between, and finally the text the control had at first. After each step it takes one look and calls FollowByPart with the version of the look before. The step with "nada" followed by "poco" matters because the view never draws "nada". The part must therefore go from the last version looked at to "poco", and patch.from has to name that version.

Returning to an earlier text deserves its own case. The picture then equals one the view has already drawn, but the page currently shows something else, so the version has to move again. I add this to the table of changes as well, right after the first text change, with the same EXPECT_NE against the version before it. It has to come before the title entry, because VersionOf finds the window by title and the title is still "Uno" there.

The table's loop gets one more sharpening. Today it makes a change, takes a look and passes that look straight to the check, so it never asks whether the version then stays put. A view that gave a new version at every look after a change would satisfy most of those checks, and a page would fetch pictures for nothing. I keep the look, take a second one, and compare the number of windows and each window's id and version. The order of windows should hold between the two looks because nothing happens between them.

The resize section now ends once it has seen patch.from equal to 0 and the whole picture correct. What a page needs next is that the resized picture becomes the base for later parts. I therefore draw shown afresh at the new size, set the text to "texto", and follow from resized.windows[0].version. If the view still compared with the picture from before the resize, either patch.from or the laid-over pixels would be wrong.

The last gap concerns when the whole picture is made. ViewPng encodes the first time Get is called, and LocalMachineView keeps a spare picture that a later look may draw into once nothing else holds it. The present test calls Get on the first look before anything changes, so it cannot notice a picture that was drawn over before it was encoded.

The new test takes the first look without calling Get, and then sets "otro", "nada" and "poco" with a look after each, which gives the view several chances to reuse storage. Only then does it ask the first look for its PNG. The bytes must equal the encoding of the picture drawn before the changes, and must differ from the window as it is now. If the storage were reused too early, Get would probably return one of the later texts. The second comparison guards the test itself, because it would fail if the text changes had no visible effect.

All the steps that expect a part are small changes, a short text or a title, because the view sends a change nearly all over as a whole picture. I avoid asserting where that threshold lies, since it belongs to the picture code. Nothing in the program has to change for these cases, as they follow from what the headers promise about versions, parts and pictures made on demand. Only the opening comment needs a sentence saying that the tests also follow the looks by their parts.

@@ -1,5 +1,6 @@
 // The local view's looks at the desktop: answered from the last look while nothing a person
-// could see has changed, and drawn again after each kind of change.
+// could see has changed, and drawn again after each kind of change. A page that follows the
+// looks by their parts alone shows the window as it is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
         return 0;
     }
 
+    // What a page does with a look: `shown` is its picture of the window at version `from`, and
+    // the look's part laid over it must give the window as it is now.
+    void FollowByPart(const qxview::ViewWindow& w, uint64_t from, qxhost::Picture* shown) {
+        EXPECT_NE(w.version, from);
+        EXPECT_EQ(w.patch.from, from);
+        const qxhost::Picture now = qxhost::DesktopWindowPicture(top_);
+        ASSERT_EQ(shown->width, now.width);
+        ASSERT_EQ(shown->height, now.height);
+        const qxview::ViewRect& r = w.patch.rect;
+        EXPECT_GT(r.Width() * r.Height(), 0);
+        // The part holds the new picture's pixels there, and the whole is the new picture.
+        const RECT part{r.left, r.top, r.right, r.bottom};
+        ASSERT_TRUE(w.patch.png);
+        EXPECT_EQ(*w.patch.png, *qxview::EncodePicture(qxhost::PicturePart(now, part)));
+        EXPECT_EQ(*w.png->Get(), *qxview::EncodePicture(now));
+        // Nothing outside the part changed.
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                shown->Set(x, y, now.At(x, y));
+        EXPECT_EQ(shown->pixels, now.pixels);
+    }
+
     HWND top_ = nullptr;
     HWND edit_ = nullptr;
 };
@@ -60,6 +83,10 @@
         std::function<void(const qxview::ViewDesktop&, uint64_t before)> check;
     } changes[] = {
         {"a child's text", [&] { SetWindowTextA(edit_, "otro texto"); },
+         [](const qxview::ViewDesktop& d, uint64_t before) {
+             EXPECT_NE(VersionOf(d, "Uno"), before);
+         }},
+        {"a child's text as at first", [&] { SetWindowTextA(edit_, "texto"); },
          [](const qxview::ViewDesktop& d, uint64_t before) {
              EXPECT_NE(VersionOf(d, "Uno"), before);
          }},
@@ -89,7 +116,15 @@
         const qxview::ViewDesktop before = view.Desktop();
         const uint64_t version = before.windows.empty() ? 0 : before.windows[0].version;
         c.make();
-        c.check(view.Desktop(), version);
+        const qxview::ViewDesktop after = view.Desktop();
+        c.check(after, version);
+        // Seen once, the change gives no more versions.
+        const qxview::ViewDesktop settled = view.Desktop();
+        ASSERT_EQ(settled.windows.size(), after.windows.size());
+        for (size_t i = 0; i < after.windows.size(); ++i) {
+            EXPECT_EQ(settled.windows[i].id, after.windows[i].id);
+            EXPECT_EQ(settled.windows[i].version, after.windows[i].version);
+        }
     }
 }
 
@@ -103,12 +138,12 @@
     EXPECT_EQ(first.windows[0].patch.from, 0u); // new: whole
     ASSERT_TRUE(first.windows[0].png->Get());
 
+    qxhost::Picture shown = qxhost::DesktopWindowPicture(top_);
     SetWindowTextA(edit_, "otro");
     const qxview::ViewDesktop second = view.Desktop();
     ASSERT_EQ(second.windows.size(), 1u);
     const qxview::ViewWindow& w = second.windows[0];
-    EXPECT_NE(w.version, first.windows[0].version);
-    EXPECT_EQ(w.patch.from, first.windows[0].version);
+    FollowByPart(w, first.windows[0].version, &shown);
     // Inside the edit control, as the picture places it.
     RECT top{}, edit{};
     GetWindowRect(top_, &top);
@@ -118,13 +153,6 @@
     EXPECT_GE(r.top, edit.top - top.top);
     EXPECT_LE(r.right, edit.right - top.left);
     EXPECT_LE(r.bottom, edit.bottom - top.top);
-    EXPECT_GT(r.Width() * r.Height(), 0);
-    // The part holds the new picture's pixels there, and the whole is the new picture.
-    const qxhost::Picture now = qxhost::DesktopWindowPicture(top_);
-    const RECT part{r.left, r.top, r.right, r.bottom};
-    ASSERT_TRUE(w.patch.png);
-    EXPECT_EQ(*w.patch.png, *qxview::EncodePicture(qxhost::PicturePart(now, part)));
-    EXPECT_EQ(*w.png->Get(), *qxview::EncodePicture(now));
 
     // Looked at again unchanged: the same version and part.
     const qxview::ViewDesktop again = view.Desktop();
@@ -137,6 +165,62 @@
     EXPECT_EQ(resized.windows[0].patch.from, 0u);
     EXPECT_EQ(*resized.windows[0].png->Get(),
               *qxview::EncodePicture(qxhost::DesktopWindowPicture(top_)));
+
+    // From there on by parts again, of the picture at its new size.
+    shown = qxhost::DesktopWindowPicture(top_);
+    SetWindowTextA(edit_, "texto");
+    const qxview::ViewDesktop after = view.Desktop();
+    ASSERT_EQ(after.windows.size(), 1u);
+    FollowByPart(after.windows[0], resized.windows[0].version, &shown);
+}
+
+// Look after look, the parts alone keep a page's picture as the window is: each goes from the
+// version of the look before, whatever was set in between.
+TEST_F(LocalLooks, ThePartsOfSeveralLooksKeepAPageUpToDate) {
+    qxview::LocalMachineView view(nullptr, nullptr);
+    qxhost::Picture shown = qxhost::DesktopWindowPicture(top_);
+    const qxview::ViewDesktop first = view.Desktop();
+    ASSERT_EQ(first.windows.size(), 1u);
+    uint64_t version = first.windows[0].version;
+
+    struct Step {
+        const char* what;
+        std::function<void()> make;
+    } steps[] = {
+        {"a child's text", [&] { SetWindowTextA(edit_, "otro"); }},
+        {"the title", [&] { SetWindowTextA(top_, "Dos"); }},
+        {"two texts between looks",
+         [&] {
+             SetWindowTextA(edit_, "nada");
+             SetWindowTextA(edit_, "poco");
+         }},
+        {"the text as at first", [&] { SetWindowTextA(edit_, "texto"); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.make();
+        const qxview::ViewDesktop look = view.Desktop();
+        ASSERT_EQ(look.windows.size(), 1u);
+        FollowByPart(look.windows[0], version, &shown);
+        version = look.windows[0].version;
+    }
+}
+
+// The whole picture is made when it is asked for, and is still the one of its own look then,
+// though the view has drawn the window again since.
+TEST_F(LocalLooks, APictureAskedForLateIsTheOneOfItsLook) {
+    qxview::LocalMachineView view(nullptr, nullptr);
+    const qxhost::Picture before = qxhost::DesktopWindowPicture(top_);
+    const qxview::ViewDesktop first = view.Desktop();
+    ASSERT_EQ(first.windows.size(), 1u);
+    for (const char* text : {"otro", "nada", "poco"}) {
+        SetWindowTextA(edit_, text);
+        view.Desktop();
+    }
+    const qxview::Bytes late = first.windows[0].png->Get();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, *qxview::EncodePicture(before));
+    EXPECT_NE(*late, *qxview::EncodePicture(qxhost::DesktopWindowPicture(top_)));
 }
 
 } // namespace
